The PNG encoder mishandles very large pictures. When the compressed pixel data is longer than PNG allows for a single chunk, the chunk length comes out invalid or wrapped, so the caller gets a broken file that looks like a success. Where zlib's `uLong` has 32 bits, a picture with more than 4 GiB of filtered rows can also come back empty, although its pixels are fine and zlib has not failed.

Such pictures should encode to a valid PNG on every platform, given enough memory. Pictures whose compressed data fits in one chunk must keep their single IDAT chunk.

There are two separate limits here, and the present code respects neither. One belongs to PNG: a chunk length is stored in 32 bits, but the format allows at most 2^31 - 1. The other belongs to zlib: `deflateBound` takes its length as a `uLong`, and that type has only 32 bits on some platforms, 64-bit Windows among them. Both limits matter only for very large pictures, which is why ordinary use never runs into them.

The first problem is in how the stream is wrapped. `encode_pixels` passes the complete `packed` vector to `chunk` as one IDAT, and `chunk` writes `static_cast<uint32_t>(data.size())` as the length. Nothing compares that size with a limit. The result is a non-empty vector, so a caller that uses emptiness as its failure signal takes the broken file for a good one.

Two sizes show the effect. With 3,000,000,000 bytes in `packed`, the length field holds that number, which is above 2,147,483,647, so a conforming reader should reject the chunk. With 5,000,000,000 bytes, the cast wraps and the field holds 705,032,704. A reader would then take four bytes from the middle of the compressed data for the CRC and lose its place in the file.

The second problem is in the sizing of `packed`. The vector gets `deflateBound` of `filtered.size()` cast to `uLong`, and it never grows afterwards. A 40000 by 40000 RGB picture has 120,001 filtered bytes per row, which makes 4,800,040,000 in total. With a 32-bit `uLong` the cast leaves 505,072,704, so the buffer is sized for roughly a tenth of the data.

If that picture compresses badly, `made` reaches `packed.size()` and `room` becomes 0. The next call that neither consumes nor writes anything ends the loop through the `took == 0 && wrote == 0` test. `r` is then not `Z_STREAM_END`, so the function returns an empty vector. The caller sees a failure, although zlib only needed more output space.

For the chunk limit, PNG already provides the answer: the compressed stream may be spread over several consecutive IDAT chunks, and readers join their data before inflating. The cut can fall at any byte. I therefore leave the deflate stream as it is and split it only when writing it out. Returning an empty vector for a stream over the limit would be simpler, but it would refuse a picture that the format can represent.

The splitting goes into a small helper, `idat_chunks`, which writes chunks of `max_chunk` bytes while more than that remains and then writes the rest. The 3,000,000,000 byte stream becomes chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000 byte stream becomes two full chunks and one of 705,032,706 bytes. Each chunk gets its own length and CRC, because each one still goes through `chunk`.

I cut at PNG's maximum and not at some smaller, tidier size because the existing output matters. A stream of at most 2,147,483,647 bytes skips the loop and is written by the single final call, exactly as it is today. A stream of exactly that length also stays in one chunk, since the loop condition is strictly greater. The final call never writes an empty IDAT, because the loop always leaves at least one byte and a finished zlib stream is not empty.

For the output buffer, I want the loop to cope with any starting size and not depend on a perfect estimate. It adds another `piece`, which is 2^30 bytes, whenever `made` equals `packed.size()` before the stream has ended. This happens before `room` is computed and before `next_out` is set, so zlib always receives a pointer into the current allocation. `room` is then always above zero, so a shortage of space can no longer look like a stalled call.

The starting size also needs care. Clamping the length to the largest `uLong` is not safe, because the bound is slightly larger than its input and could itself wrap. Adding up bounds for several parts would rest on the details of zlib's formula. I ask only for the bound of the first 2^30 bytes, which fits everywhere. Up to 2^30 filtered bytes the argument is the same as now; beyond that, every platform starts from the same size and grows only if the data needs it.

Growing inside the loop means that an allocation can throw while zlib's state is live. That weakness exists already, since the construction of `packed` sits between `deflateInit` and `deflateEnd` and would leak the state if it threw. More allocations make it more likely, so I hand the `z_stream` to a `std::unique_ptr` with `deflateEnd` as its deleter, which brings in `<memory>`. The exception still reaches the caller as before, but the state is freed first.

I move the deflate step out of `encode_pixels` into its own function, `deflate_all`. The step does not depend on `bpp`, and a separate function releases the zlib state before the output file is assembled, as the explicit `deflateEnd` does now. It takes a mutable span because `next_in` is a non-const pointer in zlib's default configuration. Level 6, the 2^30 byte pieces, the `Z_FINISH` rule and the stop conditions carry over. An unfinished stream still gives an empty vector, and `encode_pixels` passes that on.

The callers need nothing new. Captures go through `encode` and library pictures through `encode_rgba`, and both keep their signatures and the meaning of an empty result. The one thing that a consumer of the bytes could notice is more than one IDAT chunk in a very large file. Any PNG reader has to accept that, but a home-grown parser that looks for exactly one IDAT would still have to be checked. The description at the top of the source should mention the extra chunks.

A regular test can pin the ordinary case cheaply: a 2 by 2 RGB picture has 14 filtered bytes and must still give one IDAT whose data inflates to those 14 bytes. The large cases need several gigabytes of memory, so they probably belong in a test that is run on request. It should encode noise above 2^31 bytes, walk the chunks, check every length and CRC, and inflate the joined data. Running the 40000 by 40000 case on a platform with a 32-bit `uLong` would cover the buffer growth after a wrapped size.

@@ -1,15 +1,18 @@
 /*
  * Encodes 8-bit RGB or RGBA pixels as a PNG byte stream. Each row is filtered by trying Sub, Up,
  * Average and Paeth and keeping the one with the smallest sum of signed residues. The filtered
- * rows are deflated by zlib as one stream and wrapped in IHDR, IDAT and IEND chunks. encode first
- * repacks 0xAARRGGBB words into RGB triples and then takes the same path as encode_rgb. A size
- * mismatch or a zlib failure yields an empty vector rather than a partial file.
+ * rows are deflated by zlib as one stream and wrapped in IHDR, IDAT and IEND chunks. The stream
+ * takes a single IDAT chunk unless it is longer than PNG allows one chunk to be; it then continues
+ * in further IDAT chunks. encode first repacks 0xAARRGGBB words into RGB triples and then takes
+ * the same path as encode_rgb. A size mismatch or a zlib failure yields an empty vector rather
+ * than a partial file.
  */
 #include "png/png.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 #include <zlib.h>
 
@@ -23,6 +26,11 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// The most data bytes that PNG allows in one chunk; the length field has 32 bits, but its top bit
+// must stay clear.
+constexpr size_t max_chunk = (size_t(1) << 31) - 1;
+
+// Appends one chunk. The caller keeps data within max_chunk, so the length survives the cast.
 void chunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
     put32(out, static_cast<uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, so its start is taken after the
@@ -33,6 +41,57 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32_z(crc, out.data() + start, out.size() - start);
     put32(out, static_cast<uint32_t>(crc));
+}
+
+// Appends the deflated stream as IDAT chunks of at most max_chunk bytes. Readers join the data of
+// consecutive IDAT chunks before inflating, so the stream may be cut at any byte.
+void idat_chunks(std::vector<uint8_t>& out, std::span<const uint8_t> stream) {
+    while (stream.size() > max_chunk) {
+        chunk(out, "IDAT", stream.first(max_chunk));
+        stream = stream.subspan(max_chunk);
+    }
+    // A stream within the limit is written here alone, as a single chunk.
+    chunk(out, "IDAT", stream);
+}
+
+// Deflates the filtered rows into one zlib stream; empty if the stream could not be finished.
+// The span is mutable only because z_stream::next_in is; deflate does not write to its input.
+std::vector<uint8_t> deflate_all(std::span<uint8_t> filtered) {
+    z_stream z{};
+    if (deflateInit(&z, 6) != Z_OK) return {};
+    // Frees the zlib state on every way out, also when packed cannot be allocated or grown.
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&z, &deflateEnd);
+
+    constexpr size_t piece = size_t(1) << 30;  // zlib counts in 32 bits
+    // deflateBound sizes the output for the worst case of the first piece, so input up to that
+    // size normally finishes without growing packed. It is not asked about more because uLong has
+    // only 32 bits on some platforms, where a larger size would wrap.
+    std::vector<uint8_t> packed(deflateBound(&z, static_cast<uLong>(std::min(filtered.size(), piece))));
+    size_t fed = 0, made = 0;
+    int r = Z_OK;
+    while (true) {
+        // A full buffer before the end of the stream only means that more room is needed. Growing
+        // it here keeps room above zero, so lack of space never looks like a stalled call.
+        if (made == packed.size()) packed.resize(made + piece);
+        // Input and output go to zlib in pieces of at most 2^30 bytes because avail_in and
+        // avail_out are 32-bit; Z_FINISH is passed only with the last piece of input.
+        size_t in = std::min(filtered.size() - fed, piece);
+        size_t room = std::min(packed.size() - made, piece);
+        z.next_in = filtered.data() + fed;
+        z.avail_in = static_cast<uInt>(in);
+        z.next_out = packed.data() + made;
+        z.avail_out = static_cast<uInt>(room);
+        r = deflate(&z, fed + in == filtered.size() ? Z_FINISH : Z_NO_FLUSH);
+        size_t took = in - z.avail_in, wrote = room - z.avail_out;
+        fed += took;
+        made += wrote;
+        // Stops at the end of the stream, on a real error, or when a call made no progress;
+        // Z_BUF_ERROR on its own only means that this call could not progress.
+        if (r == Z_STREAM_END || (r != Z_OK && r != Z_BUF_ERROR) || (took == 0 && wrote == 0)) break;
+    }
+    if (r != Z_STREAM_END) return {};
+    packed.resize(made);
+    return packed;
 }
 
 // Picks whichever of left a, above b and upper-left c is nearest to a + b - c, preferring a and
@@ -101,35 +160,9 @@
         filter_row<bpp>(row, above, stride, tries, filtered);
     }
 
-    z_stream z{};
-    if (deflateInit(&z, 6) != Z_OK) return {};
-    // deflateBound sizes the output for the worst case, so the loop normally finishes without
-    // running out of room.
-    std::vector<uint8_t> packed(deflateBound(&z, static_cast<uLong>(filtered.size())));
-    constexpr size_t piece = size_t(1) << 30;  // zlib counts in 32 bits
-    size_t fed = 0, made = 0;
-    int r = Z_OK;
-    while (true) {
-        // Input and output go to zlib in pieces of at most 2^30 bytes because avail_in and
-        // avail_out are 32-bit; Z_FINISH is passed only with the last piece of input.
-        size_t in = std::min(filtered.size() - fed, piece);
-        size_t room = std::min(packed.size() - made, piece);
-        z.next_in = filtered.data() + fed;
-        z.avail_in = static_cast<uInt>(in);
-        z.next_out = packed.data() + made;
-        z.avail_out = static_cast<uInt>(room);
-        r = deflate(&z, fed + in == filtered.size() ? Z_FINISH : Z_NO_FLUSH);
-        size_t took = in - z.avail_in, wrote = room - z.avail_out;
-        fed += took;
-        made += wrote;
-        // Stops at the end of the stream, on a real error, or when a call made no progress;
-        // Z_BUF_ERROR on its own only means that this call could not progress.
-        if (r == Z_STREAM_END || (r != Z_OK && r != Z_BUF_ERROR) || (took == 0 && wrote == 0)) break;
-    }
-    deflateEnd(&z);
+    std::vector<uint8_t> packed = deflate_all(filtered);
     // Anything short of a finished stream gives an empty result.
-    if (r != Z_STREAM_END) return {};
-    packed.resize(made);
+    if (packed.empty()) return {};
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> ihdr;
@@ -138,7 +171,7 @@
     uint8_t colour = bpp == 4 ? 6 : 2;  // RGBA or RGB
     ihdr.insert(ihdr.end(), {8, colour, 0, 0, 0});  // 8 bits, deflate, adaptive filtering, no interlace
     chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", packed);
+    idat_chunks(out, packed);
     chunk(out, "IEND", {});
     return out;
 }
